The reference drawers each write out the same stepping loop by hand: lift the pen, compute a point, turn it into world coordinates, plot it, then step. The parabola does this twice. A slip in any one copy would spoil the picture that the window-bounded drawers are checked against, and the formula of each curve is hard to pick out from the loop around it.

Put the walking rule in one place, so that each drawer states only its parameter range and its formula. The plotted points, their order, the pen lifts and the `RefPointsEvaluated` count must stay exactly as they are.

The reference drawers exist to be compared with the window-bounded drawers, pixel for pixel. Their value therefore lies in being obviously right, because a test that disagrees with them is read as a fault in the other side. Code in that position should be easy to check by eye, and at present it is harder to check than it needs to be.

There are five copies of one loop. `RefOval`, `RefHyperbola` and `RefLine` hold one each, and `RefParabola` holds two. Every copy sets `Plot.PenDown` to false, sets a starting value, and then runs a do-while that plots before it steps. The starting value, step, limit and formula differ between the copies, and so does the direction in one half of the parabola, but the rule around them is the same.

The risk in this repetition is specific. If one copy lost its pen lift, a segment could join the last visible point of an earlier walk to the first point of the next one. If one copy tested before plotting, its starting point could go missing and `RefPointsEvaluated` would be off by one. Neither slip stands out when the loop is mixed with `VecAdd`, `ToWorld` and the arithmetic of the curve.

I want one function, `RefPlotWalk`, that owns the rule. It takes the starting value, the step, the limit, the stepping function and a callable that gives the world point at a parameter value. It lifts the pen, then plots and steps until the stepping function returns false. Each drawer is left with its range and its formula, which is the part that really differs.

For the direction I pass `StepUp` or `StepDown` itself. The alternative is a signed step with a single comparison, which looks shorter, but it changes the meaning of a negative step. Today the sign of `PlotStep` and the direction of the walk are separate things, and a signed step would merge them. Passing the existing functions keeps their termination rules untouched. `RefPlotWalk` also takes its first three arguments in the same order as those functions, which makes them harder to mix up.

The callable is a template parameter and not a `std::function`. The lambdas capture local values such as `side` and `d`, so a plain function pointer would not accept them. A template needs no further include and adds no indirect call per point, which is sensible for loops whose cost grows with the size of the world.

The second repetition is the conversion to world coordinates. The oval and the hyperbola both build a point about the centre, add `c.Centre` and call `ToWorld`, while the parabola calls `ToWorld` without adding a centre. I give these two small functions, `FromFrame` and `FromCentre`, with the second built on the first. The conversion does not go into `RefPlotWalk`, because the line works differently: it turns its two end points into world coordinates first and then steps between them in the world. Turning each point of the line separately would be the same in exact arithmetic, but it could round differently, and a reference for pixels should not take that chance.

For the same reason I leave the arithmetic exactly as it stands. The hyperbola keeps `side * (e + 1.0L / e) * c.SemiA / 2.0L` with its operations in that order, although `std::cosh` would read better. The parabola keeps its nested form `(Cu * v + Cv) * v + C0`. The line keeps scaling `d` by `s` and then adding `p1`. The parameter is still accumulated by repeated stepping and is not computed from an index, because an index would give slightly different values after many steps.

The oval gives a good check with numbers, since its own comment describes the case. With `PlotStep` equal to 1, the present loop starts at -1 and visits -1, 0, 1, 2, 3, 4, 5 and 6, because the next value, 7, is beyond 6.28. That is eight points. Under the new lines `RefPlotWalk` receives -1 as the start, 1 as the step, `Constants.TwoPi` as the limit and `StepUp`, so it visits the same eight values and raises `RefPointsEvaluated` by eight as well.

For the hyperbola, take `SemiA` equal to 3, a centre of (1, 2) and `t` equal to 0 on the positive side. At present `e` is 1, the point about the centre is (3, 0), and adding the centre gives (4, 2) before `ToWorld`. In the new form the lambda hands 3 and 0 to `FromCentre`, which adds the centre to get (4, 2) and then turns it. On the negative side both forms give (-2, 2). Each side is still a walk of its own from `-r` to `r`, so the pen is lifted between the two branches.

The parabola needs the most care, because its two halves share a starting value. The present code sets `v` back to `c.Focus.y` and lifts the pen again before the downward half. With two calls to `RefPlotWalk` the reset disappears as a separate step, since the parameter is passed by value and each call begins from `c.Focus.y`. The point at the focus height is still computed twice, once per half. I keep that on purpose, because dropping the duplicate would change the count and could also leave a gap in the drawing beside the starting point.

Degenerate input has to behave as it does now. If a step or limit makes the stepping function refuse at once, the do-while has already plotted the starting point, and `RefPlotWalk` keeps that order. The line passes `len / 4.0L` once and no longer recomputes it in each test, but `len` is constant, so the limit is the same value. A line whose end points coincide would still divide by a zero `len` exactly as before, and I do not try to give that case a new meaning here.

Nothing changes for callers. The tests go through `RefPlotCurve` with a curve slot, and neither that entry point nor the counter is affected. The opening comment does need attention, because it says the stepping is as `curves/plotting.cpp` had it. That stays true of the points and their order, but the loop now has a different shape, so the comment should say where the loop is.

No new test is strictly necessary, because the existing comparison of the bounded drawers with `RefPlotCurve` exercises this code. If I wanted to pin the rewrite itself, I would record `RefPointsEvaluated` for one curve of each kind in a small window and expect the same numbers afterwards. The parabola and the hyperbola are the most useful of these, since each makes two walks. A count that differs by one would point to the start or the end of a walk, and a stray segment between two branches would point to the pen.

@@ -1,5 +1,7 @@
 // The plain stepping of the drawers, as curves/plotting.cpp had it before
-// the drawers learned to visit only what the window shows.
+// the drawers learned to visit only what the window shows. The points and
+// their order are kept exactly; the loop that plots them is in RefPlotWalk,
+// and each drawer gives it a parameter range and a formula.
 #include "tests/plotting/reference_drawers.h"
 
 #include <cmath>
@@ -15,6 +17,20 @@
 std::uint64_t RefPointsEvaluated = 0;
 
 namespace {
+
+// The world point of a point given in the curve frame.
+WorldPoint FromFrame(WorldPoint p) {
+    ToWorld(p, p);
+    return p;
+}
+
+// The same for a point given relative to the centre of c, along the axes of the frame. The centre
+// is added before the turn, because it is itself a point of the frame.
+WorldPoint FromCentre(const CurveSlot& c, Real u, Real v) {
+    WorldPoint p{u, v};
+    VecAdd(p, c.Centre, p);
+    return FromFrame(p);
+}
 
 // A segment needs two successive points inside the window. A point outside lifts the pen, so a
 // piece crossing the border is dropped, not clipped, and a lone inside point draws nothing.
@@ -46,18 +62,25 @@
     return !(t < limit);
 }
 
+// The walk shared by the drawers: from t towards limit, with advance being StepUp or StepDown and
+// step a positive length for both. The pen is lifted first, so no segment joins two walks.
+// pointAt(t) gives the world point; t is accumulated step by step, never computed from an index,
+// so that its rounding stays the same.
+template <typename PointAt>
+void RefPlotWalk(Real t, Real step, Real limit, bool (*advance)(Real&, Real, Real),
+                 const PointAt& pointAt) {
+    Plot.PenDown = false;
+    do RefPlotConnected(pointAt(t));
+    while (advance(t, step, limit));
+}
+
 void RefOval(const CurveSlot& c, Real a, Real b) {
     const Real step = Graph.PlotStep;
-    Plot.PenDown = false;
     // Starting one step early makes the walk overlap a full turn, so the outline closes: with step
     // 1, t runs from -1 to 6, a span of 7 against 6.28.
-    Real t = -step;
-    do {
-        WorldPoint p{a * std::cos(t), b * std::sin(t)};
-        VecAdd(p, c.Centre, p);
-        ToWorld(p, p);
-        RefPlotConnected(p);
-    } while (StepUp(t, step, Constants.TwoPi));
+    RefPlotWalk(-step, step, Constants.TwoPi, StepUp, [&](Real t) {
+        return FromCentre(c, a * std::cos(t), b * std::sin(t));
+    });
 }
 
 void RefHyperbola(const CurveSlot& c) {
@@ -69,37 +92,25 @@
     if (rv > r) r = rv;
     const Real dt = 0.05L / Graph.PlotDensity;
     for (const Real side : {1.0L, -1.0L}) {
-        Plot.PenDown = false;
-        Real t = -r;
-        do {
+        RefPlotWalk(-r, dt, r, StepUp, [&](Real t) {
             const Real e = std::exp(t);
-            WorldPoint p{side * (e + 1.0L / e) * c.SemiA / 2.0L, (e - 1.0L / e) * c.SemiB / 2.0L};
-            VecAdd(p, c.Centre, p);
-            ToWorld(p, p);
-            RefPlotConnected(p);
-        } while (StepUp(t, dt, r));
+            return FromCentre(c, side * (e + 1.0L / e) * c.SemiA / 2.0L,
+                              (e - 1.0L / e) * c.SemiB / 2.0L);
+        });
     }
 }
 
 void RefParabola(const CurveSlot& c) {
     const Real limit = std::fabs(Graph.WindowBounds.XMax) + std::fabs(Graph.WindowBounds.YMax);
     const Real step = Graph.PlotStep;
-    const auto plot = [&c](Real v) {
+    const auto pointAt = [&c](Real v) {
         const Real u = (c.Line1.Cu * v + c.Line1.Cv) * v + c.Line1.C0;
-        WorldPoint p{u, v};
-        ToWorld(p, p);
-        RefPlotConnected(p);
+        return FromFrame(WorldPoint{u, v});
     };
-    Real v = c.Focus.y;
-    Plot.PenDown = false;
-    do plot(v);
-    while (StepUp(v, step, limit));
-    // The second half starts again from Focus.y with the pen lifted; otherwise a segment could
-    // join the far end of the first half to it.
-    v = c.Focus.y;
-    Plot.PenDown = false;
-    do plot(v);
-    while (StepDown(v, step, -limit));
+    // Both halves start from Focus.y, so the point there is computed twice. They are separate
+    // walks; otherwise a segment could join the far end of the first half to the second.
+    RefPlotWalk(c.Focus.y, step, limit, StepUp, pointAt);
+    RefPlotWalk(c.Focus.y, step, -limit, StepDown, pointAt);
 }
 
 void RefLine(const LineRec& line) {
@@ -123,15 +134,13 @@
     // d gets length 4, so s must run to len / 4 to reach p2: for len 40, s goes from 0 to 10, and
     // a PlotStep of 0.05 puts points 0.2 apart.
     VecScale(4.0L / len, d, d);
-    const Real step = Graph.PlotStep;
-    Plot.PenDown = false;
-    Real s = 0.0L;
-    do {
+    // p1 and d are in world coordinates already, so the points between need no turn.
+    RefPlotWalk(0.0L, Graph.PlotStep, len / 4.0L, StepUp, [&](Real s) {
         WorldPoint p;
         VecScale(s, d, p);
         VecAdd(p1, p, p);
-        RefPlotConnected(p);
-    } while (StepUp(s, step, len / 4.0L));
+        return p;
+    });
 }
 
 } // namespace
